The packer can treat a file that opens but then fails to read as complete, so the archive silently gets an empty or truncated member. A failed read must fail the pack. When a file cannot be read, the message should also give the system's reason, not only the path. A name refused for its length should be reported with its length and the limit, since ZIP and tar differ. Collecting files must report an entry that cannot be examined, such as a link pointing at itself, through the error text instead of throwing an exception.

The serious problem is in readWhole. It opens an ifstream, inserts file.rdbuf() into an ostringstream, and finally returns !file.bad(). The insertion works directly on the stream buffer, so a failure while reading is recorded on buffer, the ostringstream, and never on file. The final check therefore looks at a stream whose state nothing has touched since the open, and readWhole returns true with whatever had arrived by then.

A concrete input on Linux is a name that refers to a directory, say res with root ".". Opening ./res for reading succeeds there, but the first read fails. Today content becomes the empty string, file.bad() is false, and the caller goes on as if ./res were an empty file. With the new code the same call returns false and sets error to "cannot read ./res: Is a directory". A disk error halfway through a large file is the same case with worse results, because the member looks plausible but is cut short.

Checking buffer instead of file is not enough. An empty file sets failbit on buffer too, as the existing comment says, so that flag cannot separate an empty file from a failed read. I could call the ifstream's own read and test badbit, but that relies on the library's stream buffer reporting a failed read by throwing, and I don't want to depend on that across standard libraries. fread with ferror answers exactly this question, and cstdio is already included.

The loop reads chunks of 65536 bytes and continues as long as a chunk comes back full. A short count means either the end of the file or a failure, and ferror decides which. A 100000-byte file takes two reads, of 65536 and 34464 bytes. A file of exactly 65536 bytes takes a second read that returns 0. An empty file takes one read that returns 0, leaves ferror clear, and so still counts as read with empty content.

The reason comes from errno, which I save into code straight after fopen and after each fread, because append and fclose may overwrite it. std::generic_category().message(code) turns it into text, which needs cerrno and system_error. The ostringstream in readWhole was probably the only use of sstream, so that include can go. The message still begins with "cannot read " and the path, so anyone matching on that beginning still finds it, and a missing file now ends with the system's text, typically "No such file or directory".

If readWhole writes its own message, the callers no longer have to work out which half of their condition failed. Today both writeZip and writeTar test name.size() against the limit twice, once to decide and once to choose the text. I move the length test into a small helper, checkName, that also fills in the message. The order stays as it is, so an overlong name is still refused before its file is opened.

The length message is also thin at present: it gives the name but neither its length nor the limit. That matters because kMaxZipName is 259 and kMaxTarName is 255, so a 257-byte name packs as ZIP and is refused as tar. Today the tar run says only "name too long: " followed by the name. Now it adds " (257 bytes, at most 255)" after that, which explains the difference at once. In writeTar I collect the text in a local string, why, and pass it to dropTemporary, so that its input and its output are not the same object.

In collectFiles the comment says the error-code forms keep the walk from throwing, yet the loop body calls it->is_regular_file() and fs::relative without an error code, and both can throw. A symbolic link that points at itself is enough: its status cannot be resolved, so is_regular_file() throws a filesystem_error. The packer's main program expects collectFiles to return false with a message, so the exception bypasses that path.

The replacement needs care, because a dangling link may also set the error code, although today it is quietly skipped. Treating every set code as a failure would make such a tree stop packing. The status type separates the two: a missing target gives not_found, while an entry that cannot be examined gives none. So I clear problem when the entry is not a regular file and its type is not none, and report whatever remains with the entry's own path. For regular files, problem carries the result of fs::relative.

Tests should pin down a directory passed as a member name for both formats on Linux, expecting false and a message that starts with "cannot read ". An empty file and one of exactly 65536 bytes should still pack with their full content. A self-referencing link should make collectFiles return false without throwing, while a dangling one is still skipped. A 257-byte name given to writeTar should be refused with both numbers in the message.

@@ -15,13 +15,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -31,16 +32,37 @@
 constexpr size_t kMaxZipName = 259;
 constexpr size_t kMaxTarName = 255;
 
-bool readWhole(const std::string& path, std::string& content) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return false;
-    std::ostringstream buffer;
-    // An empty file sets failbit on buffer here, not on file, so it still counts as read, with
-    // empty content.
-    buffer << file.rdbuf();
-    content = buffer.str();
-    return !file.bad();
+// Refuses a name of more than longest bytes, with both numbers in error.
+bool checkName(const std::string& name, size_t longest, std::string& error) {
+    if (name.size() <= longest)
+        return true;
+    error = "name too long: " + name + " (" + std::to_string(name.size()) + " bytes, at most " +
+            std::to_string(longest) + ")";
+    return false;
+}
+
+// Reads a file into content; on failure error gets the path and the system's reason.
+bool readWhole(const std::string& path, std::string& content, std::string& error) {
+    content.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // errno is saved after each call that may fail, before anything else can overwrite it.
+    int code = errno;
+    bool good = file != nullptr;
+    if (file) {
+        char chunk[65536];
+        size_t count = sizeof(chunk);
+        // A short count means the end of the file or a failure; ferror tells the two apart.
+        while (count == sizeof(chunk)) {
+            count = std::fread(chunk, 1, sizeof(chunk), file);
+            code = errno;
+            content.append(chunk, count);
+        }
+        good = !std::ferror(file);
+        std::fclose(file);
+    }
+    if (!good)
+        error = "cannot read " + path + ": " + std::generic_category().message(code);
+    return good;
 }
 
 // A file that cannot be examined gets time 0 rather than failing the pack.
@@ -173,9 +195,20 @@
         // The error-code forms keep the walk from throwing; a failed step ends the loop, and the
         // check below it tells that from a normal end.
         for (fs::recursive_directory_iterator it(start, failure), end; !failure && it != end;
-             it.increment(failure))
-            if (it->is_regular_file())
-                names.push_back(fs::relative(it->path(), root).generic_string());
+             it.increment(failure)) {
+            std::error_code problem;
+            const fs::file_status status = it->status(problem);
+            // A link to nothing may set the code too, but only the type none means that the entry
+            // could not be examined; anything else that is not a regular file is skipped.
+            if (fs::is_regular_file(status))
+                names.push_back(fs::relative(it->path(), root, problem).generic_string());
+            else if (status.type() != fs::file_type::none)
+                problem.clear();
+            if (problem) {
+                error = "cannot read " + it->path().string() + ": " + problem.message();
+                return false;
+            }
+        }
         if (failure) {
             error = "cannot read " + start.string() + ": " + failure.message();
             return false;
@@ -199,10 +232,9 @@
     for (const std::string& name : names) {
         std::string path = root + "/" + name;
         std::string data;
-        // The length is tested first, so an overlong name is refused without reading the file, and
-        // the same test picks the message.
-        if (name.size() > kMaxZipName || !readWhole(path, data)) {
-            error = name.size() > kMaxZipName ? "name too long: " + name : "cannot read " + path;
+        // The length is tested first, so an overlong name is refused without reading the file; the
+        // check that fails sets error.
+        if (!checkName(name, kMaxZipName, error) || !readWhole(path, data, error)) {
             good = false;
             break;
         }
@@ -273,11 +305,9 @@
     for (const std::string& name : names) {
         std::string path = root + "/" + name;
         std::string data;
-        if (name.size() > kMaxTarName || !readWhole(path, data)) {
-            return dropTemporary(file, temporary,
-                                 name.size() > kMaxTarName ? "name too long: " + name : "cannot read " + path,
-                                 error);
-        }
+        std::string why;
+        if (!checkName(name, kMaxTarName, why) || !readWhole(path, data, why))
+            return dropTemporary(file, temporary, why, error);
         // The header must be made before padToBlock, which lengthens data; the recorded size is
         // the file's own, without padding.
         file << tarHeaders(name, data.size(), modificationTime(path));
